Going back to the null buffer leaves remains of the previous data behind. SetNull keeps the loaded block allocated, and it zeroes the null buffer only after the size has been announced, so OnSizeChange handlers still find bytes typed earlier. FreeData, and AllocData when memory runs out, bring those typed bytes back on show. A cursor or first row past offset 1023 also stays there. The null buffer should come up zeroed before any event, with the loaded block released and a cursor or view past its end back at the start. AllocData should also release the old block before requesting the new one.

The null buffer is FNull, an array of DemoSize bytes, which is 1024. Three functions put it on show: FreeData, AllocData when the allocation fails, and SetNull. Each does the job slightly differently. FreeData releases the loaded block but never zeroes FNull. SetNull zeroes FNull but never releases the loaded block. The failure branch of AllocData only sets the size.

The missing release in SetNull matters because the control accepts large files. SetNull calls ShowData with FNull and then leaves FLoaded untouched, so a large block stays allocated although the control no longer shows it. It goes away only when something else replaces or releases it, or when the editor is destroyed. FreeData already has the right order for this: the null buffer goes on show first and the loaded block is released second, so FData never points at freed memory.

The second fault is the order inside SetNull. It calls SetSize before FNull.fill(0), and SetSize fires OnSizeChange and repaints. Suppose the null buffer is on show and the byte at offset 0 has been set to 0x41. When SetNull runs, a handler of OnSizeChange that calls GetByte(0) gets 0x41, and the first repaint can draw it too. The zeroes arrive one statement later. With FreeData the same byte is worse off: nothing clears it, so GetByte(0) still returns 0x41 after the call has finished.

The third fault is the position. None of these paths looks at FCursorOffset or FTopOffset. Take AllocData(1 << 16), a cursor at 40000 and then SetNull: the size becomes 1024 while the cursor remains at 40000, where reads give 0 and writes do nothing. A view whose first row is past the end is no better. Without a scroll bar FTopOffset keeps its value, and with one the new maximum probably clamps it to the last row.

I want FreeData to be the single place that brings up the null buffer, and the other two to call it. It shows FNull, releases the block, fills FNull with zeroes, corrects the view and the cursor if they lie past the end, and calls SetSize last. The alternative is to patch each function on its own, but that keeps three copies of an order that has already drifted apart. A separate private helper would need a declaration in the header, and FreeData already has the right meaning for the job.

The view and the cursor move before SetSize, so a handler of OnSizeChange finds both inside the new size. The price is that OnCursorChange, if it fires, runs while GetSize still returns the old size. That is the milder case, because the bytes are already zero and offset 0 is valid under both sizes. I reset only on FTopOffset >= DemoSize and FCursorOffset >= DemoSize. A cursor at 5 or at 1023 still names a byte of the null buffer, so it stays and no extra OnCursorChange fires. In the 40000 example, ResetCursor moves the cursor to 0 and the event reports 0.

SetNull also has to empty the change log before it calls FreeData. Painting asks the log which cells have changed, so the repaint from SetSize would otherwise mark cells in the null buffer for changes made to the old data. DataChange still runs at the end of SetNull and clears the logs again, which is harmless, and it remains the call that announces the update. I do not clear the log inside FreeData itself: the paint benchmark calls DataChange right after AllocData, so emptying the log there is the caller's step, and it stays that way.

In AllocData the null buffer is already on show when the allocation starts, so nothing needs the old block any more. At present AllocateLoaded is called while FLoaded still holds that block, so old and new probably have to fit in memory at once. Calling ReleaseLoaded first removes that peak. It costs nothing on failure, because this function ends on the null buffer in that case anyway. I do not move the release into AllocateLoaded, since file loading may use that function too, and there a failed load is meant to leave the data as it was. The failure branch then calls FreeData, whose second release finds an empty block and does nothing.

Callers notice a few differences. FreeData now discards bytes typed into the null buffer, and a cursor or view past the end moves, with the events that go with it. The other events of SetNull keep their order: size, dirty flag, file name, change log. The name "(null)" stays as well.

A test should set a byte in the null buffer, call SetNull with an OnSizeChange handler that reads it, and expect 0 inside the handler. The same byte should read 0 after FreeData. Another test should place the cursor at 40000 in a block of 65536 bytes, call SetNull, and expect cursor 0 with one OnCursorChange. A cursor at 5 should stay at 5 with no such event. The release itself is harder to observe through the public interface, so I would check that one by reading the code.

@@ -72,6 +72,7 @@
     return FLoaded.GetData();
 }
 
+// Other data must be on show by now: FData is not touched here. Harmless without a loaded buffer.
 void THexEditor::ReleaseLoaded()
 {
     FLoaded.Reset();
@@ -86,9 +87,20 @@
 
 void THexEditor::FreeData()
 {
+    // The one way back to the null buffer; SetNull and a failed AllocData come through here too.
     // The null buffer goes on show before the loaded one goes, so the data never dangles.
     ShowData(FNull.data(), DemoSize);
     ReleaseLoaded();
+    // Bytes typed into the null buffer earlier must not come back. They go before anything
+    // below fires an event or repaints.
+    FNull.fill(0);
+    // A view or a cursor past the end belongs to the old data and goes back to the start; one
+    // that still lies within the null buffer stays.
+    if (FTopOffset >= DemoSize)
+        ResetOffset();
+    if (FCursorOffset >= DemoSize)
+        ResetCursor();
+    // Last, since it fires OnSizeChange and repaints: a handler finds the null buffer ready.
     SetSize(DemoSize);
 }
 
@@ -96,12 +108,15 @@
 {
     const int Length = std::max(Size, 0);
     ShowData(FNull.data(), DemoSize);
+    // The old block goes before the new one is asked for, so the two need not fit in memory
+    // together.
+    ReleaseLoaded();
     if (std::uint8_t* Data = AllocateLoaded(Length)) {
         ShowData(Data, Length);
         SetSize(Size);
     } else {
-        // No memory for it: the null buffer stays on show.
-        SetSize(DemoSize);
+        // No memory for it: the null buffer stays on show, zeroed and at its own size.
+        FreeData();
     }
 }
 
@@ -114,9 +129,10 @@
 
 void THexEditor::SetNull()
 {
-    ShowData(FNull.data(), DemoSize);
-    SetSize(DemoSize);
-    FNull.fill(0);
+    // The logs describe the old data. Emptied first, they mark no cells when FreeData repaints;
+    // DataChange below announces it.
+    FChangeLog->Clear();
+    FreeData();
     SetDirty(0);
     ChangeFileName("(null)");
     DataChange();
